The monitor source shown by `report` and `convert` is meant to say which profile the model came from. It fails when the default monitor profile has a poor description. If the description is missing, unreadable or blank, the source ends in an empty or blank pair of quotes and identifies nothing. If it contains line breaks or other control characters, they go straight into the one-line text output and break it up.

In the first case, say that there is no readable description and give the manufacturer, model and creation date that the profile header has set. In the second, keep the text output on one line. JSON should still carry a readable description exactly as stored, and ordinary descriptions should read as they do now.

`MonitorSource` ends by calling `KuIccGetName` into a `HostString` and putting whatever text is there between quotes. The status of that call is ignored. If the description cannot be read and the string stays empty, the result is `the default monitor profile ""`. That tells the user that a default profile is in use but not which one, and telling them which one is the point of the source. A description made of blanks has the same effect, because the quotes then hold nothing a reader can see.

The second weakness is in `PrintMonitor`, which appends `monitor.source` to the line unchanged. The `"%s"` in the `printf` call already protects against a percent sign in the profile name, but it does nothing about a newline or a carriage return. The header promises the monitor description on one line, and a description with a line break splits it. Anyone reading the output line by line then sees a fragment that belongs to no label.

For the missing description, I want something that still identifies the profile. At that point `MonitorSource` already has the profile header in `header`, and the header has fields for manufacturer, model and creation date. Using them needs no further call into the profile API. The alternative is to print a bare "unnamed profile", which is honest but hardly more useful than empty quotes. Treating the profile as unusable and answering `builtin` would be wrong, because the description is not among the tags this function checks before it names the profile. The numbers would then be credited to the wrong monitor.

The header fields are optional in practice, so I report the ones that are set. A zero signature or a zero year is left out, and if all three are zero the text is simply `the default monitor profile (no readable description)`. I read the fields with `offsetof` on `PROFILEHEADER` instead of bare numbers, so the code says which field it means. `SignatureText` already turns unprintable bytes into question marks. A model stored as a small number such as 0x00000012 therefore appears as `"????"`, which is unhelpful but safe to print. The date is printed as the header gives it, with no check that the month or day makes sense, since the aim is to identify the profile and not to validate it.

Suppose that `KuIccGetName` fails and leaves the string empty, and that the header has manufacturer 0x41424344, model 0 and the date 9 March 2021. The present code gives `the default monitor profile ""`. The new code gives `the default monitor profile (no readable description; manufacturer "ABCD", created 2021-03-09)`. If the call succeeds with the name `Panel 100%`, both give `the default monitor profile "Panel 100%"`, so ordinary profiles are unaffected.

For the line breaks, I clean the text in `PrintMonitor` and not in `MonitorSource`. The same `source` string also goes to `WriteMonitor`, and `JsonWriter` handles string escapes itself, so JSON can carry the exact description without harm. Cleaning it at the origin would lose information there for the sake of a limit that applies only to the text form. A description `Studio panel\r\ncalibrated` currently prints across two lines. With `OnOneLine` it prints as `"Studio panel calibrated"`, while the struct still holds the original characters.

`OnOneLine` turns a run of control characters into one space, and adds none when the output already ends in a space. It counts bytes below 0x20 and the byte 0x7F as control characters. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII name would be negative and would be mistaken for control characters. `HasVisibleText` uses the same `IsControl` test, so a description holding just spaces, tabs or line breaks counts as unreadable and gets the header details.

I also check the status of `KuIccGetName` instead of relying on the text being empty. Whether a failed call can leave part of a name in the buffer is something I would have to confirm in the library. Either way, text from a failed call should not be presented as the profile's name. The comment at the top should mention both behaviours, since it describes how the source is worked out and written.

Tests should pin down a profile without a description whose header fields are set, one whose fields are all zero, and one with a blank description. A description containing `\r\n` should give one line of text output and the unchanged characters in JSON. A plain name should produce exactly the present wording in both forms. One more case with a non-ASCII name would guard the `unsigned char` conversion.

@@ -3,10 +3,14 @@
  * CurrentMonitor copies gamma and white, turns the RGB to XYZ matrix into chromaticities and asks
  * MonitorSource for a description; PrintMonitor and WriteMonitor then format the finished struct.
  * The numbers come from the context, but the source is worked out separately by looking at the
- * default profile, so MonitorSource must apply the same conditions as the library.
+ * default profile, so MonitorSource must apply the same conditions as the library. A profile
+ * without a readable description is identified by its header instead. PrintMonitor keeps the
+ * source on one line; WriteMonitor writes it as it is.
  */
 #include "monitor_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "profile_support.h"
@@ -15,6 +19,51 @@
 namespace cli {
 
 namespace {
+
+// Compared as unsigned, so that the bytes of a non-ASCII name are not taken for control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for an empty text and for one of spaces and control characters alone.
+bool HasVisibleText(const std::string& text) {
+  for (const char c : text)
+    if (c != ' ' && !IsControl(c)) return true;
+  return false;
+}
+
+// The text with each run of control characters, line breaks included, turned into one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsControl(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The manufacturer, model and creation date of a profile header, without those that are zero;
+// empty when all of them are.
+std::string HeaderDetails(const Header& header) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) { details += (details.empty() ? "" : ", ") + detail; };
+  const uint32_t manufacturer = header.At(offsetof(PROFILEHEADER, phManufacturer));
+  const uint32_t model = header.At(offsetof(PROFILEHEADER, phModel));
+  if (manufacturer != 0) add("manufacturer \"" + SignatureText(manufacturer) + "\"");
+  if (model != 0) add("model \"" + SignatureText(model) + "\"");
+  // Year, month and day are the first three 16-bit numbers of the date.
+  const size_t date = offsetof(PROFILEHEADER, phDateTime);
+  const unsigned year = header.Half(date), month = header.Half(date + 2), day = header.Half(date + 4);
+  if (year != 0) {
+    char created[48];
+    std::snprintf(created, sizeof(created), "created %04u-%02u-%02u", year, month, day);
+    add(created);
+  }
+  return details;
+}
 
 // The library builds its model from the default monitor profile when that opens as an RGB
 // profile with colorants and a white point, and otherwise from its built-in monitor.
@@ -31,8 +80,10 @@
   for (const char* tag : {"rXYZ", "gXYZ", "bXYZ", "wtpt"})
     if (!KuIccProfileElementExists(profile.get(), ParseSignature(tag, "tag"))) return builtin;
   HostString name;
-  KuIccGetName(profile.get(), name.get());
-  return "the default monitor profile \"" + name.text() + "\"";
+  if (KuIccGetName(profile.get(), name.get()) == kKuIccOk && HasVisibleText(name.text()))
+    return "the default monitor profile \"" + name.text() + "\"";
+  const std::string details = HeaderDetails(header);
+  return "the default monitor profile (no readable description" + (details.empty() ? "" : "; " + details) + ")";
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
             FormatFixed(monitor.primaries[channel][1]) + ", ";
   line += "gamma " + FormatFixed(monitor.gamma[0]) + " " + FormatFixed(monitor.gamma[1]) + " " +
           FormatFixed(monitor.gamma[2]) + ", white " + FormatFixed(monitor.white[0]) + " " +
-          FormatFixed(monitor.white[1]) + " " + FormatFixed(monitor.white[2]) + "; from " + monitor.source;
+          FormatFixed(monitor.white[1]) + " " + FormatFixed(monitor.white[2]) + "; from " +
+          OnOneLine(monitor.source);
   // The line goes through "%s" because it contains a profile name, in which a '%' would otherwise
   // be read as a format.
   std::printf("%s\n", line.c_str());
